The window tests for the last file only ever give the window one file before they look at what the file dialog offers. A program that held on to the first file it was given, and ignored later ones, would still pass them. Please cover a second file from another folder, both chosen in the dialog and dropped on a button. The dialog should then offer the newer file in its own folder, in the same run and after a restart, and the settings file should keep the newer file and no longer mention the older one.

The existing case gives the window a single `prog.s19`, either by choosing it in the dialog or by dropping it on `DLoadBitBtn`, and then checks what the dialog offers. The settings object and the window are set up just before that file is given, and nothing else is given to that window. The word "last" in the test's name is therefore barely tested, because with one file the first and the last are the same.

An example shows the gap. Suppose the window gets `A/prog.s19` and afterwards `B/prog.s19`. The correct offer is folder `B` with `B/prog.s19` selected. A faulty window that remembers a file only while it has none would offer folder `A`. Under the present lines only `A/prog.s19` is ever given, so the correct window and the faulty one both offer `A` and both pass. With the second file given, the faulty one offers `A` where `B` is expected, and both the folder check and the file check fail.

The expectation itself is already promised by the program. The window's `lastFile_` is described as the last file chosen or dropped, or the one the settings kept, and `offerFileNextTime` says the dialog opens next in that file's folder with the file selected. I am therefore pinning down stated behaviour, not deciding anything new, and the program should need no change for the test to pass.

The step of giving a file is written inline in the existing case, as a block with two branches and its own `TBoxRecorder`. The new case needs that step twice in a row, so copying the block would put about thirty-four more lines of the same code in the file. I move it into a helper, `giveFile`, which takes the window, the way the file comes and its path. The existing case calls it once, and the new case calls it for the older file and again for the newer one.

Moving the block into a function that returns a value has one consequence. GoogleTest's `ASSERT_TRUE` returns from the function without a value, so it does not compile in a helper that returns a count. The check on `dropOn` becomes `EXPECT_TRUE`, which still fails the test when the drag is refused. No command runs in that case, `waitForDownloadEnd` returns at once, and the count comes back as 0. The caller's assertion on the count then stops the test, so it still does not carry on after a refused drop.

The existing case keeps its exact demand of 2 message boxes, with the same failure text. In the new case I only require that the count is not 0. The point there is that each command really ran, as far as the set-up question that answers No and ends it. How many boxes a repeated command shows in the same window is a different matter, probably also 2, and a test about the last file should not depend on it.

The recorder has to live exactly as long as the command. Inside `giveFile` it is a local object, so the previous message box runner is back before the function returns, just as the inner braces ensured before. That matters because `offered` runs right afterwards and opens the dialog through its own stand-in, with no recorder in place.

For the older file I always use the dialog, and I let the loop vary how the newer one comes. This gives a choice after a choice and a drop after a choice. The second pair is the more interesting one: a `QFileDialog` object has a folder and a selection of its own from the earlier choice, while a drop shows no dialog at all. If the drop did not reach the dialog's next offer, the dialog could still stand in the older folder.

Both files are called `prog.s19`, and each sits in a scratch folder of its own. With different names in one folder, the test could not tell whether the dialog had moved to the newer file's folder. With the same name in two folders, a window that updates the name but not the folder fails. I compare `folder` as well as `files`, because a full path in the name field could give the right selected file while the dialog still stands in the wrong folder.

The restart needs its own checks, since the value then comes from the settings file and not from the running window. After `window.reset()` I look for the line `LastFile=` followed by the newer path, in the same form the existing case uses. I also require that the older path does not occur anywhere in the text. The first check alone would accept a file in which the older entry had been left beside the newer one, and which of the two a reader of that file picks would then be a matter of luck. A second window on the same settings must then offer the newer file again.

I considered starting the new case from a hand-written settings file that already names the older path. That would be shorter, but it would skip the replacement within one run, and it would bring a port and a CONFIG value of the test's choosing into a command that has to run. Giving both files through the window keeps the starting conditions equal to those of the existing case. I also leave the second action button out, because how a file replaces the one before it is what matters here, and the present way of giving a file already uses a single button.

The comment at the top of the file lists what these tests promise, so it gains the rule that a newer file takes the older one's place. The helper returns `std::size_t`, which calls for `<cstddef>`, and I include `<string>` directly as well, since the file uses `std::string` throughout. The existing checks on the offer and on the settings stay as they are.

@@ -1,6 +1,7 @@
 // The last file: chosen in the file dialog or dropped on a button, the file dialog offers it
 // again in its folder, in this run and after a restart of the window, which keeps it in the
-// settings file; a file or folder that has gone since is offered as far as it is still there.
+// settings file. A newer file takes its place; a file or folder that has gone since is offered
+// as far as it is still there.
 #include "tests/support/ScratchFolder.h"
 #include "ui/BootLd_.h"
 #include "ui/tests/UiTestSupport.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
 
 enum class TCame { ChosenInTheDialog, DroppedOnAButton };
 
+// Gives the window the file, and answers No at the set-up question, which ends the command.
+// Returns how many message boxes came up: 0 when the command did not run.
+std::size_t giveFile(TDownloadForm &window, TCame came, const std::string &file)
+{
+    const QString path = QString::fromStdString(file);
+    TBoxRecorder user(window, TAnswer::No);
+    if (came == TCame::ChosenInTheDialog) {
+        runAnsweringModalDialogs(
+            [&] {
+                window.DownloadButtonClick();
+                waitForDownloadEnd(window);
+            },
+            [&](QDialog &dialog) { chooseFile(dialog, path); });
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dropOn(window, centreOf(window, "DLoadBitBtn"), data));
+        waitForDownloadEnd(window);
+    }
+    return user.boxes().size();
+}
+
 TEST(WindowLastFileTest, TheLastFileIsOfferedAgainInItsFolderAndAfterARestart)
 {
     for (const TCame came : {TCame::ChosenInTheDialog, TCame::DroppedOnAButton}) {
@@ -51,23 +76,7 @@
         const std::string file = folder.write("prog.s19", kS19);
         const TScratchSettings settings;
         auto window = std::make_unique<TDownloadForm>();
-        {
-            TBoxRecorder user(*window, TAnswer::No);  // the command ends at the set-up question
-            if (came == TCame::ChosenInTheDialog) {
-                runAnsweringModalDialogs(
-                    [&] {
-                        window->DownloadButtonClick();
-                        waitForDownloadEnd(*window);
-                    },
-                    [&](QDialog &dialog) { chooseFile(dialog, QString::fromStdString(file)); });
-            } else {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-                ASSERT_TRUE(dropOn(*window, centreOf(*window, "DLoadBitBtn"), data));
-                waitForDownloadEnd(*window);
-            }
-            ASSERT_EQ(user.boxes().size(), 2u) << "the command did not run";
-        }
+        ASSERT_EQ(giveFile(*window, came, file), 2u) << "the command did not run";
         const TOffered expected{folder.path().string(), {QString::fromStdString(file)}};
         const TOffered now = offered(*window);
         EXPECT_EQ(now.folder, expected.folder);
@@ -75,6 +84,34 @@
 
         window.reset();
         EXPECT_NE(settings.read().find("\nLastFile=" + file + "\n"), std::string::npos) << settings.read();
+        window = std::make_unique<TDownloadForm>();
+        const TOffered afterRestart = offered(*window);
+        EXPECT_EQ(afterRestart.folder, expected.folder);
+        EXPECT_EQ(afterRestart.files, expected.files);
+    }
+}
+
+TEST(WindowLastFileTest, ANewerFileTakesThePlaceOfTheOneBefore)
+{
+    for (const TCame came : {TCame::ChosenInTheDialog, TCame::DroppedOnAButton}) {
+        SCOPED_TRACE(came == TCame::ChosenInTheDialog ? "chosen" : "dropped");
+        const ScratchFolder olderFolder;
+        const ScratchFolder newerFolder;
+        const std::string older = olderFolder.write("prog.s19", kS19);
+        const std::string newer = newerFolder.write("prog.s19", kS19);
+        const TScratchSettings settings;
+        auto window = std::make_unique<TDownloadForm>();
+        ASSERT_NE(giveFile(*window, TCame::ChosenInTheDialog, older), 0u) << "the first command did not run";
+        ASSERT_NE(giveFile(*window, came, newer), 0u) << "the second command did not run";
+        const TOffered expected{newerFolder.path().string(), {QString::fromStdString(newer)}};
+        const TOffered now = offered(*window);
+        EXPECT_EQ(now.folder, expected.folder);
+        EXPECT_EQ(now.files, expected.files);
+
+        window.reset();
+        const std::string kept = settings.read();
+        EXPECT_NE(kept.find("\nLastFile=" + newer + "\n"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(older), std::string::npos) << kept;
         window = std::make_unique<TDownloadForm>();
         const TOffered afterRestart = offered(*window);
         EXPECT_EQ(afterRestart.folder, expected.folder);
